In the level sample test, finding the first level for a planet and game type mixes several jobs in one loop: opening the file, reading its text, asking the level reader for its type and resetting the reader's shared results. That reset is written out separately on both ways out. A planet with no such level is reported as a result whose level number is zero, which the test has to know to check. Please separate these concerns, reset the reader in one place and make "no such level" explicit. The levels picked, the skips and the checks must stay the same.

firstOf walks the level numbers of one planet and does everything inline. It builds the path, opens the file, skips the number if the file does not open, copies the contents into an ostringstream, passes the text to LevelReadFromJson::readFromText and compares LevelReadFromJson::levelType with the wanted type. The question it answers is short: which shipped level of this planet is the first with this type? That question is buried under stream handling and the reader's bookkeeping.

The bookkeeping is the more fragile part. LevelReadFromJson is never instantiated, and a successful read replaces process-wide results. The search therefore has to call LevelReadFromJson::clear() when it is done, and it does so twice: once before returning a match and once after the loop. Both calls are correct today, but any further return from the loop would need a third, and forgetting it would leave one level's results behind for whatever runs next. The cleanup belongs next to the read that makes it necessary.

The other awkward point is the failure value. When nothing matches, firstOf returns an empty Found, and the test recognises that by testing found.level for zero. This works because level numbers start at 1, but the signature says nothing about it. std::optional<Found> states it in the type, and the test's condition becomes a plain check of whether there is a result. The test already uses structured bindings, so the file is built as C++17 or later and std::optional is available with one more standard include.

I split the work into two small helpers. shippedText takes a level number and returns the file's text, or std::nullopt when the file does not open. typeOf takes a text and returns the type the game's reader gives it, or 0 when the reader refuses it, and it clears the reader before returning. Here 0 is safe as "no type", because the test only asks for types from 1 to 3. A guard object that clears the reader in its destructor would also remove the duplicate call, but it would leave the loop doing all the jobs and add a class for a single use.

Take planet 2 and type 3, where the loop covers levels 61 to 120. Suppose level 61 has no file, level 62 is of type 1 and level 63 is of type 3. The present loop continues past 61, reads 62 and finds 1, reads 63 and finds 3, clears the reader and returns 63 with its text. With the helpers, shippedText(61) is std::nullopt, typeOf gives 1 for level 62 and 3 for level 63, and firstOf returns a Found holding 63 and the same text. If none of the 60 numbers matches, the present code returns a Found with level 0 and the new code returns std::nullopt. Both lead to the same GTEST_SKIP message.

A refused file needs care, because readFromText then changes nothing and levelType keeps whatever it held before. The present condition only looks at levelType after a successful read, and typeOf must keep that order, so it uses levelType only when readFromText returned true. An empty file still goes to the reader as an empty text. The source name "sample" stays, so the reader's log line for a refused text does not change.

The timing of the reset does shift slightly. The reader is now cleared after each text it is given instead of once at the end of the search. After any search that read at least one file the results are cleared, as before. If a planet has no files at all, the reader is no longer touched, whereas today it is cleared anyway. I accept that: the search then has nothing of its own to clean up, and playOnce is handed the level text itself, so it probably does not depend on earlier results.

No new case is needed, since the parameterised test already exercises the whole search. For each planet and type it should still pick the same level, skip with the same message when there is none, and require for both runs that the game is decided and that r.shots is above 0. The level passed to runSeed is the same number, so the seeds, and with them the games played, stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,38 +21,48 @@
     std::string text;
 };
 
-// The first shipped level of the planet with that type, reading the copied asset folder.
-Found firstOf(int planet, int type) {
+// The text of a shipped level from the copied asset folder, or nothing when it has no file.
+std::optional<std::string> shippedText(int level) {
+    std::ifstream in(std::string(STARPOP_TEST_ASSET_DIR) + "/levelData/levelData" +
+                         std::to_string(level) + ".json",
+                     std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The type of a level text, 0 when the game's reader refuses it. Leaves the reader cleared.
+int typeOf(const std::string& text) {
+    const bool read = LevelReadFromJson::readFromText(text, "sample");
+    const int type = read ? LevelReadFromJson::levelType : 0;
+    LevelReadFromJson::clear();
+    return type;
+}
+
+// The first shipped level of the planet with that type, or nothing when there is none.
+std::optional<Found> firstOf(int planet, int type) {
     for (int level = (planet - 1) * lab::kLevelsPerPlanet + 1;
          level <= planet * lab::kLevelsPerPlanet; ++level) {
-        std::ifstream in(std::string(STARPOP_TEST_ASSET_DIR) + "/levelData/levelData" +
-                             std::to_string(level) + ".json",
-                         std::ios::binary);
-        if (!in)
-            continue;
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (LevelReadFromJson::readFromText(s.str(), "sample") &&
-            LevelReadFromJson::levelType == type) {
-            LevelReadFromJson::clear();
-            return {level, s.str()};
-        }
+        const std::optional<std::string> text = shippedText(level);
+        if (text && typeOf(*text) == type)
+            return Found{level, *text};
     }
-    LevelReadFromJson::clear();
-    return {};
+    return std::nullopt;
 }
 
 class LevelSampleTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LevelSampleTest, TheBotPlaysItToADecisionOnTwoSeeds) {
     const auto [planet, type] = GetParam();
-    const Found found = firstOf(planet, type);
-    if (!found.level)
+    const std::optional<Found> found = firstOf(planet, type);
+    if (!found)
         GTEST_SKIP() << "no level of type " << type << " on planet " << planet << " yet";
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("level " + std::to_string(found.level) + " run " + std::to_string(run));
+        SCOPED_TRACE("level " + std::to_string(found->level) + " run " + std::to_string(run));
         const lab::RunResult r =
-            lab::playOnce(found.text, found.level, lab::runSeed(found.level, run),
+            lab::playOnce(found->text, found->level, lab::runSeed(found->level, run),
                           lab::Player::Greedy, {STARPOP_TEST_ASSET_DIR, "", 540, 960});
         EXPECT_TRUE(r.decided) << "after " << r.frames << " frames and " << r.shots << " moves";
         EXPECT_GT(r.shots, 0);
